When memory runs out while the NOTAMs of a bulletin are being read, Merge reports the error and returns 0. It leaves the progress it began running, and it leaks the view references it had set aside until the end of the file. An exception thrown during the reading has the same effect. However Merge is left, the progress should end exactly once and any references still waiting should be freed. On the memory failure the progress should end before the error is reported, as it already does when no NOTAM is found. A bulletin read to its end should give the same airspace and counts as today.

Merge begins the progress with `Progress().Begin(kIdsMergingNotams, ...)` and afterwards depends on each way out to call `Progress().End()` itself. The exit for a bulletin without NOTAMs does so before it warns, and the normal path does so after closing the file. The exit taken when `new (std::nothrow) FNotamEntity()` gives null does not. It reports `NtmMrge:Mrge:E001` and returns 0, so whatever displays the progress is left in the middle of an operation that is already over.

The same exit also loses memory. A view reference is put in `postponed`, an `FNotamList`, to wait until the rest of the file has been read. That list holds NOTAMs without owning them, and the only code that deletes or hands over its entries is the loop after the reading. If the function returns from inside the reading loop, each reference collected so far is still allocated and nothing points to it any more.

The explicit return is not the only early exit. `CString` is built on `std::string`, and the loop copies names and builds log texts from them, so a shortage of memory can just as well show up as `std::bad_alloc` in one of those statements. Such an exception skips both the `End` call and the settling loop. It also leaks the entity held in the raw `notam` pointer if it is thrown before that entity is passed on or deleted.

The smallest repair would be to put `Progress().End()` and a deleting loop into the null branch. That would mend one exit and leave the exceptions as they are, and the next early return added to this long function would have to repeat the same cleanup. I prefer to tie both obligations to objects with a scope, so that leaving the function is enough to meet them.

For the progress I add a small class, `RunningProgress`, which begins it in the constructor and ends it in the destructor. It also needs a public `End`, because the timing matters on two existing paths: the warning for a bulletin without NOTAMs comes after the end, and so do the count clean-up and whatever follows the reading. `End` clears `running_` before it calls through, so the destructor does nothing after an explicit end and the progress is never ended twice.

On the memory failure I call `progress.End()` before `Sink().Report` instead of leaving it to the destructor. If the sink shows a message and waits for the user, the destructor would run only after the message is answered, and the progress would stand behind it until then. The branch for no NOTAMs already uses this order, so both failures now behave alike. The destructor remains for exits that have no statement of their own, which means exceptions.

For the references I replace the non-owning list with `PostponedReferences`, which keeps a `std::vector` of `std::unique_ptr<FNotamEntity>`. I could have kept `FNotamList` and added a guard that deletes its contents. However, the guard would then have to know which entries had already been handed to the airspace, or it would delete entities that the airspace owns. With `unique_ptr` the handover itself empties the entry, so that bookkeeping disappears.

Ownership has to be consistent through the whole loop, so `notam` becomes a `unique_ptr` as well and `AddToAirspace` takes one by value. Inside it, `release()` is called only in the argument of `AddEntity`, after the layer lock has been taken. If taking the lock throws, the NOTAM is still owned and is freed. The skipped branch no longer needs `delete notam`, because the pointer frees the entity at the end of the turn. Its name has been written to the log by then.

The loop that settles the references moves into `PostponedReferences::Settle`, together with the two labels built from `kIdsReferencesCount`. The decision stays the same: if `FindEntityByName` finds the reference's name, the reference is destroyed and counted as skipped, and otherwise it goes to the airspace and is counted as retained. The order stays that of reading. This matters when two references carry the same name, since the first is retained and the second then finds it and is skipped, exactly as today.

When memory runs out, the waiting references are discarded and not settled. Settling them would mean adding a reference because its NOTAM was not found, although that NOTAM might stand further down in the part of the file that was never read. Allocating more while memory is short would also be unwise. Nothing from `postponed` reaches the airspace on that exit now either, so only the leak goes away.

As an example, take a bulletin with the NOTAM A0001/24, then a view reference, then a third NOTAM whose allocation fails. Under the present lines `End` is called zero times, one `FNotamEntity` is leaked, and Merge returns 0. Under the new lines `End` is called once before the report, the reference is destroyed when `postponed` leaves scope, and the return value is still 0. The count under `total` is raised by 2 either way: one for A0001/24, nothing net for the reference, and one for the turn that failed.

For a complete reading, suppose A0001/24 is a full NOTAM and two references follow, named A0001/24 and A0009/24, with no other entity of those names in the airspace. The present loop deletes the first reference and adds the second, which gives 1 skipped and 1 retained. `Settle` gives the same two counts under the same labels, and the file is still closed before the progress ends.

The order of destruction on an early exit needs some care. `postponed` is declared after `progress`, so the references are destroyed first. They were never given to the airspace, and the present code also deletes references at this point of the function, so I expect no new demand on their destructor. Both new classes are safe against copying: `RunningProgress` deletes its copy operations, and a vector of `unique_ptr` cannot be copied in any case.

A test should use a progress that counts its `Begin` and `End` calls and check that they match for a normal bulletin, for a file without NOTAMs, and for an allocation failure forced through a replaced nothrow `operator new`. The last case should also check that the end comes before the report reaches the sink, and a leak checker can confirm that the reference is freed. A separate case with two references of one name should pin down 1 retained and 1 skipped, because that result depends on settling them in the order read.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace_formats/import_steps.h"
@@ -84,11 +86,62 @@
 };
 
 // Under the airspace layer's lock, NOTAM by NOTAM: a NOTAM of the same name is deleted here.
-void AddToAirspace(FAirspace& airspace, FNotamEntity* notam, FImportStatus& status) {
+void AddToAirspace(FAirspace& airspace, std::unique_ptr<FNotamEntity> notam, FImportStatus& status) {
   // The lock ends with this call, so parsing the next NOTAM does not hold it.
   const FLayerChangeLock drawing(kLayerAirspace);
-  airspace.AddEntity(notam, status);
-}
+  // The airspace owns the NOTAM from here on.
+  airspace.AddEntity(notam.release(), status);
+}
+
+// The progress of one reading: begun here and ended once, by End or when the scope is left.
+class RunningProgress {
+ public:
+  RunningProgress(FWorkProgress& progress, UINT textId, LPARAM length) : progress_(progress) {
+    progress_.Begin(textId, length);
+  }
+  ~RunningProgress() { End(); }
+  // A copy would end the progress a second time when it was destroyed.
+  RunningProgress(const RunningProgress&) = delete;
+  RunningProgress& operator=(const RunningProgress&) = delete;
+
+  // For an end that must come before the scope's own, as ahead of a message to the user.
+  void End() {
+    if (!running_) return;
+    running_ = FALSE;
+    progress_.End();
+  }
+
+ private:
+  FWorkProgress& progress_;
+  BOOL running_ = TRUE;
+};
+
+// The NOTAMs that only refer to others, owned until the file has been read. Those never settled,
+// because the reading stopped early, are deleted with the list.
+class PostponedReferences {
+ public:
+  void Add(std::unique_ptr<FNotamEntity> reference) { references_.push_back(std::move(reference)); }
+
+  // To be called when all other NOTAMs are in place, so that a lookup by name settles whether a
+  // reference is still needed. In the order read: of two with one name the first is retained.
+  void Settle(FAirspace& airspace, FImportStatus& status, const CString& skippedWord) {
+    const CString skipped = FMessage::WithArgument(kIdsReferencesCount, skippedWord).GetText();
+    const CString retained = FMessage::WithArgument(kIdsReferencesCount, StrLoad(kIdsRetainedWord)).GetText();
+    for (std::unique_ptr<FNotamEntity>& reference : references_) {
+      if (airspace.FindEntityByName(reference->GetName())) {
+        reference.reset();
+        status.AddToCount(skipped, 1);
+      } else {
+        AddToAirspace(airspace, std::move(reference), status);
+        status.AddToCount(retained, 1);
+      }
+    }
+    references_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FNotamEntity>> references_;
+};
 
 constexpr int kParseReportWidth = 0x70;
 
@@ -117,7 +170,7 @@
   for (const CString& count : {total, noQLine, navws, airways, skipped}) status.SetCount(count, 0);
   WriteRunLog("\n");
   LogImportFileLine(9018, kIdsNotamMerge, GetPath());
-  Progress().Begin(kIdsMergingNotams, static_cast<LPARAM>(file.GetLength()));
+  RunningProgress progress(Progress(), kIdsMergingNotams, static_cast<LPARAM>(file.GetLength()));
   headerLines_.RemoveAll();
 
   // The header, up to the dashes or the first NOTAM.
@@ -163,7 +216,7 @@
     }
   }
   if (!found) {
-    Progress().End();
+    progress.End();
     Sink().Warn(kIdsNoNotamsFound);
     file.Close();
     return 0;
@@ -178,12 +231,14 @@
   airspace->GetNotamBulletinHeader() = headerLines_;
 
   mergedNames_.RemoveAll();
-  FNotamList postponed;
+  PostponedReferences postponed;
   while (file.ReadNumberedLine(first, TRUE)) {
     SendBulletinProgress(file, Progress());
     status.AddToCount(total, 1);
-    auto* notam = new (std::nothrow) FNotamEntity();
+    std::unique_ptr<FNotamEntity> notam(new (std::nothrow) FNotamEntity());
     if (!notam) {
+      // The references still waiting go unsettled: what they point at may stand in the unread part.
+      progress.End();
       Sink().Report({0, "NtmMrge:Mrge:E001", {}, FReportSeverity::kMemoryError});
       return 0;
     }
@@ -191,40 +246,24 @@
     // several lines.
     const int parsed = notam->Parse(first, &file, status, Progress());
     if (parsed && notam->IsViewReference()) {
-      postponed.Add(notam);
+      postponed.Add(std::move(notam));
       // Takes back the 1 added above, so the total leaves references out.
       status.AddToCount(total, -1);
     } else if (parsed) {
-      // The name is copied before the entity is handed over; the pointer is not used after that.
+      // The name is copied before the entity is handed over; the pointer is empty after that.
       const CString name = notam->GetName();
-      AddToAirspace(*airspace, notam, status);
+      AddToAirspace(*airspace, std::move(notam), status);
       // The map serves as a set of names, with empty values.
       mergedNames_.Store(name, CString());
       WriteRunLog(FMessage::WithArgument(kIdsNotamMerged, name).GetText());
     } else {
       WriteRunLog(FMessage::WithArgument(kIdsNotamSkipped, notam->GetName()).GetText());
-      delete notam;
       status.AddToCount(skipped, 1);
     }
   }
-  const CString referencesSkipped = FMessage::WithArgument(kIdsReferencesCount, skipped).GetText();
-  const CString referencesRetained =
-      FMessage::WithArgument(kIdsReferencesCount, StrLoad(kIdsRetainedWord)).GetText();
-  // All other NOTAMs are in place by now, so a lookup by name settles whether a reference is still
-  // needed.
-  for (POSITION pos = postponed.GetHeadPosition(); pos;) {
-    auto* reference = static_cast<FNotamEntity*>(FEntityList::EntityAt(postponed.GetNext(pos)));
-    if (airspace->FindEntityByName(reference->GetName())) {
-      delete reference;
-      status.AddToCount(referencesSkipped, 1);
-    } else {
-      AddToAirspace(*airspace, reference, status);
-      status.AddToCount(referencesRetained, 1);
-    }
-  }
-  postponed.RemoveAll();
+  postponed.Settle(*airspace, status, skipped);
   file.Close();
-  Progress().End();
+  progress.End();
 
   status.RemoveCount("UNK0000");
   status.DropZeroCounts(0x04 | 0x08 | 0x10);
